The number rule reads hexadecimal digits after "&H" and octal digits after "&O", but a text such as "&B1011" gives 0, as if it held no number. Please make "&B" introduce binary digits in the same way: the letter works in either case, the value is correctly rounded however many digits follow, a value beyond double range is infinity, and reading stops at the first character that is not a binary digit. Amounts given as bit patterns are then usable instead of silently becoming 0. Hexadecimal and octal texts must keep the values they have today.

After an ampersand, `numberOf` looks at the next character and knows two letters, H and O, in either case. H leads to `radixValue` with 4 bits per digit and O leads to it with 3. Any other letter falls through to `return 0.0`. So "&B1011" is treated exactly like a text without a number, and the caller cannot tell that 0 from a real zero. Binary is the one common power-of-two radix that is missing.

This matters because the result goes straight into settings that people type. The figure window and the two bench programs take their amount from the command line through `numberOf` and `toInt32`, and the benches fall back to 0 when the conversion fails. A binary amount therefore starts the program with an amount of 0, with no sign that the text was not understood.

The dispatch itself is easy to extend: one more `if` for B and b that calls `radixValue` with 1 bit per digit. The digit check in `radixValue` compares against `1 << bitsPerDigit`, so with 1 it accepts 0 and 1 and stops at anything else. That is the stopping rule I want, and it comes without a special case.

The body of `radixValue` deserves more thought. It has two paths today: with 4 bits per digit it appends to `hex` directly, and otherwise it collects `bits` and regroups them into hexadecimal digits afterwards. Binary would fall into the second path and would even come out right. But the comments there say "octal only", which would become false, and the function would hold two ways of dropping leading zeros and two overflow checks for three radixes.

I prefer to send every radix through the bit string. The loop over the bits of a digit already works for any width, so hexadecimal needs nothing extra, and the `bitsPerDigit == 4` and `bitsPerDigit != 4` branches both go away. Then the radixes differ only in the number passed in, and a rule that holds for one holds for the others. The cost is up to four characters per hexadecimal digit in a short temporary string, which is negligible for texts like these.

Another way would be to add up the digits in a double and double it for every bit. That rounds at each step once more than 53 significant bits have arrived, so a long text could end one unit off. The present code leaves the rounding to `from_chars` on the whole digit string, and I keep that, because the value has to be correctly rounded however long the text is.

The limit changes its unit with this. `kMaxHexDigits` is 260, and the octal path multiplies it by 4. With a single bit string, the natural limit is the exact one: a string of 1024 bits can still be below 2^1024, while a 1025th bit after a leading 1 means the value is at least 2^1024, which no double can hold. So I use a limit of 1024 bits and return infinity when one more bit would be appended. A string of exactly 1024 ones is still handed to `from_chars`, where rounding carries it past the range, and the `true` argument of `parseFromChars` asks for infinity in that case.

For "&B1011", the present lines see B, match neither letter and return 0. With the new branch, the loop collects the bits "1011", the padding is zero, the single group becomes the hexadecimal digit "b", and the result is 11. For "&b102" the loop stops at the 2, the bits "10" are padded to "0010", and the result is 2, where today it is 0.

Hexadecimal texts need a check, since their path changes. "&HFF" gives the string "ff" today and so 255. Under the new lines each F contributes four ones, the eight bits split into two groups, and the string is again "ff". With "&H0A", the leading zero digit adds nothing because `bits` is still empty; then A contributes 1010, which regroups to "a" and gives 10, as before. In general the leading zero bits of the first digit are dropped and then restored by the padding, so `from_chars` receives the same digits. Octal keeps its regrouping unchanged: "&O17" still becomes the bits "1111" and 15.

Some edge cases follow from the same code. "&B" with no digits leaves `bits` empty and returns 0, which is what "&H" alone gives. "&B000" also returns 0 through that check. The value is always non-negative, so 32 ones give 4294967295 and not -1; `toInt32` then returns nothing, just as it does for "&HFFFFFFFF", because that is above 2147483647. I do not want binary to follow a different sign rule from hexadecimal.

The comment at the top says that at most a few hundred significant digits are kept. A binary text can now keep 1024 of them, so the wording has to become about a thousand. I also describe the three prefixes there, because the declaration comment in the header speaks only of "&H" and "&O". What it says about those two remains true, but it should mention binary when the header is next touched.

Tests should pin "&B1011" as 11, the lower-case letter, a stop at the digit 2, and "&B" alone as 0. At the range limit, "&B" with a 1 and 1023 zeros should give 2^1023, and with 1024 zeros it should give infinity. For rounding, a 1 followed by 52 zeros and another 1 lies exactly between two doubles only when there are 54 bits, so a 54-bit text ending in 1 is the useful case. The same range and rounding values written in hexadecimal are worth adding too, since that radix now takes the shared path. Any existing case that expects 0 from a "&B" text with digits would contradict this request, so I still have to check for one.

@@ -1,7 +1,11 @@
 // The number rule (text -> double), rounding half to even, the signed 32-bit conversion and the
 // text of a single-precision number.
 //
-// Limits: the number rule works in one pass over the text and keeps at most a few hundred
+// A text may also give a whole number in another radix: "&H" introduces hexadecimal digits, "&O"
+// octal ones and "&B" binary ones, the letter in either case. The number ends at the first
+// character, blanks aside, that is not a digit of its radix.
+//
+// Limits: the number rule works in one pass over the text and keeps at most about a thousand
 // significant digits, so any input (megabytes, binary bytes, NULs) costs linear time and bounded
 // memory. Where the point sits relative to the digits kept is counted in 64 bits, the written
 // exponent saturates far beyond any such count, and only their sum is clamped, so the value is
@@ -27,9 +31,9 @@
 // non-zero sticky digit stands for all that were dropped.
 constexpr std::size_t kMaxDecimalDigits = 800;
 
-// 2^1024 is the first power of two beyond double range: 256 hexadecimal digits, one more for the
-// rounding to reach it.
-constexpr std::size_t kMaxHexDigits = 260;
+// 2^1024 is the first power of two beyond double range, and any number with more bits than this
+// (leading zeros dropped) is at least that large.
+constexpr std::size_t kMaxRadixBits = 1024;
 
 // Far beyond any double (with the digits kept above), small enough that the exponent written for
 // from_chars stays short. Applied only to the final power of ten: clamping its parts separately
@@ -107,56 +111,45 @@
     return negative ? -value : value;
 }
 
-// The digits after "&H" or "&O": their value as a non-negative number.
+// The digits after "&H", "&O" or "&B": their value as a non-negative number.
 double radixValue(Cursor& cursor, int bitsPerDigit)
 {
-    // Octal digits are regrouped into hexadecimal ones so that from_chars does the rounding.
-    std::string hex;
-    std::string bits;  // octal only: the bit string, most significant first, leading zeros dropped
+    // The digits of every radix are collected as bits, then regrouped into hexadecimal digits so
+    // that from_chars does the rounding.
+    std::string bits;  // most significant first, leading zeros dropped
     for (;;) {
         const int digit = hexValue(cursor.peek());
         if (digit < 0 || digit >= (1 << bitsPerDigit)) {
             break;
         }
         cursor.advance();
-        if (bitsPerDigit == 4) {
-            if (hex.empty() && digit == 0) {
+        for (int bit = bitsPerDigit - 1; bit >= 0; --bit) {
+            const bool set = ((digit >> bit) & 1) != 0;
+            if (bits.empty() && !set) {
                 continue;
             }
-            if (hex.size() > kMaxHexDigits) {
+            if (bits.size() >= kMaxRadixBits) {
                 return std::numeric_limits<double>::infinity();
             }
-            hex.push_back("0123456789abcdef"[digit]);
-        } else {
-            for (int bit = bitsPerDigit - 1; bit >= 0; --bit) {
-                const bool set = ((digit >> bit) & 1) != 0;
-                if (bits.empty() && !set) {
-                    continue;
-                }
-                if (bits.size() > kMaxHexDigits * 4) {
-                    return std::numeric_limits<double>::infinity();
-                }
-                bits.push_back(set ? '1' : '0');
-            }
-        }
-    }
-    if (bitsPerDigit != 4) {
-        // Group from the least significant end: pad the front to a multiple of four bits.
-        const std::size_t pad = (4 - bits.size() % 4) % 4;
-        bits.insert(0, pad, '0');
-        unsigned pendingBits = 0;
-        int pendingCount = 0;
-        for (char bit : bits) {
-            pendingBits = (pendingBits << 1) | (bit == '1' ? 1U : 0U);
-            if (++pendingCount == 4) {
-                hex.push_back("0123456789abcdef"[pendingBits]);
-                pendingBits = 0;
-                pendingCount = 0;
-            }
-        }
-    }
-    if (hex.empty()) {
+            bits.push_back(set ? '1' : '0');
+        }
+    }
+    if (bits.empty()) {
         return 0.0;
+    }
+    // Group from the least significant end: pad the front to a multiple of four bits.
+    const std::size_t pad = (4 - bits.size() % 4) % 4;
+    bits.insert(0, pad, '0');
+    std::string hex;
+    unsigned pendingBits = 0;
+    int pendingCount = 0;
+    for (char bit : bits) {
+        pendingBits = (pendingBits << 1) | (bit == '1' ? 1U : 0U);
+        if (++pendingCount == 4) {
+            hex.push_back("0123456789abcdef"[pendingBits]);
+            pendingBits = 0;
+            pendingCount = 0;
+        }
     }
     return parseFromChars(hex, std::chars_format::hex, true, false);
 }
@@ -177,6 +170,10 @@
         if (radix == 'O' || radix == 'o') {
             cursor.advance();
             return radixValue(cursor, 3);
+        }
+        if (radix == 'B' || radix == 'b') {
+            cursor.advance();
+            return radixValue(cursor, 1);
         }
         return 0.0;
     }
